Extend the mouse input tests to cover how buttons are held. Today they do not exercise `postmousebutton`, which should post a press or release only when it changes the button's state, or `clearmousebuttons`, which should leave no button held. They also do not check that restarting the mouse forgets a held button, and the test without a device posts only motion, so it cannot show that a button press is ignored there. A mistake in any of these would leave a button stuck or lost in the game. The existing checks should stay.

The opening comment gives the scope of the mouse tests: reads before any interval is learned, and reads without a device. Neither phrase covers how long a button counts as held. The platform layer makes specific promises about that. `postmousebutton` posts only a change of state and returns false otherwise, `clearmousebuttons` means no button is held any more, and `startmouse` makes the button bits start afresh. These promises matter when a window loses the pointer or a device is reacquired, because a mistake there would look like a button that stays pressed.

The test without a device has a narrower weakness. It stops the mouse and posts one event, `MOUSE_X` with data 5, before it reads. `buttons` starts at 1 and is expected to come back as 0, so the test does prove that the read writes the value. It does not prove that a press is ignored, because no press is posted. If button events got through while motion was blocked, the present lines would still pass.

The button checks need a read that yields only the mask. Each such read also advances the virtual clock, since the fixture's clock sets the mouse's read times. Repeating four output variables and two calls for each check would bury the sequence that matters, so I put them in a small `readbuttons` method on the `Mouse` fixture. It uses `fetchmouse`, and it belongs in the fixture because it relies on the virtual clock and the started mouse. The two existing reads that also check motion keep their own calls.

For repeats, the sequence alternates real changes with reports that change nothing. The first press of button 0 must return true, a second press false, and a release of button 2, which was never down, also false. The next read must give 1. Pressing button 2 then gives 1 + 4 = 5, releasing button 0 leaves 4, a second release of button 0 returns false, and releasing button 2 gives 0. I check the return value as well as the mask because a repeated press would leave the mask at 1 even if it were wrongly posted. The test ends with both buttons up, so it hands no held state to a later test in the same process.

For clearing, buttons 0 and 2 go down and the read gives 5. After `clearmousebuttons` the next read must give 0 with no release posted. The device can still deliver the release of button 0 afterwards, and that late event must do no harm. In the same interval button 2 is pressed again, so the read gives 4. This shows that clearing drops the held state without blocking later presses.

Restarting is a separate path, so it gets its own case. Button 1 is down and reads as 2, then `stopmouse` and `startmouse` run, and the next read must be 0. A new press of button 3 then reads as 8, which confirms that the restarted mouse still takes events and is not simply silent.

In the clearing and restart cases I post with `postmouseevent` rather than `postmousebutton`. The latter keeps its own idea of which buttons are held, and whether clearing or restarting also resets that idea still has to be checked. A test should not settle that question by assumption. I also leave out a press and release within one interval, because the interface does not state what the mask should show then. The timestamps rise by roughly one read interval between reads, in keeping with a clock that steps by 1/60 of a second.

Without a device, I post a press of button 0 next to the existing motion event. The expected values stay at 0, but the `buttons` check now rules out a press getting through. The game reads the mouse through `pollmouse`, so I set `buttons` back to 1 and expect 0 from that call too. The opening comment also has to mention held buttons, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The key arrays fed by key events, and the mouse reads before any interval is learned and
-// without a device. The smoothing itself is tested with the desktop's mouse feed.
+// The key arrays fed by key events, the mouse reads before any interval is learned and
+// without a device, and the mouse buttons held across repeated reports, clearing and a
+// restart. The smoothing itself is tested with the desktop's mouse feed.
 #include <gtest/gtest.h>
 
 #include "fakebackend.h"
@@ -54,6 +55,14 @@
         stopmouse();
         usevirtualclock(0);
     }
+    // Advances the clock to the next read and returns the button bits it gives.
+    int readbuttons() {
+        float dx, dy, dwheel;
+        int buttons;
+        advancevirtualclock();
+        fetchmouse(&dx, &dy, &dwheel, &buttons);
+        return buttons;
+    }
 };
 
 TEST_F(Mouse, UnlearnedMotionComesOutAsItIs) {
@@ -77,10 +86,47 @@
     EXPECT_EQ(dx, 0);
 }
 
+TEST_F(Mouse, OnlyButtonChangesArePosted) {
+    EXPECT_TRUE(postmousebutton(0, true, 100));
+    EXPECT_FALSE(postmousebutton(0, true, 101));
+    EXPECT_FALSE(postmousebutton(2, false, 102));
+    EXPECT_EQ(readbuttons(), 1);
+    EXPECT_TRUE(postmousebutton(2, true, 117));
+    EXPECT_EQ(readbuttons(), 5);
+    EXPECT_TRUE(postmousebutton(0, false, 134));
+    EXPECT_FALSE(postmousebutton(0, false, 135));
+    EXPECT_EQ(readbuttons(), 4);
+    EXPECT_TRUE(postmousebutton(2, false, 150));
+    EXPECT_EQ(readbuttons(), 0);
+}
+
+TEST_F(Mouse, ClearedButtonsStayUpUntilPressedAgain) {
+    postmouseevent(MOUSE_BUTTON0, 1, 100);
+    postmouseevent(MOUSE_BUTTON0 + 2, 1, 100);
+    EXPECT_EQ(readbuttons(), 5);
+    clearmousebuttons();
+    EXPECT_EQ(readbuttons(), 0);
+    // The late release of button 0 does no harm.
+    postmouseevent(MOUSE_BUTTON0, 0, 134);
+    postmouseevent(MOUSE_BUTTON0 + 2, 1, 134);
+    EXPECT_EQ(readbuttons(), 4);
+}
+
+TEST_F(Mouse, RestartForgetsHeldButton) {
+    postmouseevent(MOUSE_BUTTON0 + 1, 1, 100);
+    EXPECT_EQ(readbuttons(), 2);
+    stopmouse();
+    startmouse();
+    EXPECT_EQ(readbuttons(), 0);
+    postmouseevent(MOUSE_BUTTON0 + 3, 1, 134);
+    EXPECT_EQ(readbuttons(), 8);
+}
+
 TEST(MouseAbsent, ReadsGiveNothing) {
     resetfake();
     stopmouse();
     postmouseevent(MOUSE_X, 5, 1);
+    postmouseevent(MOUSE_BUTTON0, 1, 1);
     float dx = 1, dy = 1, dwheel = 1;
     int buttons = 1;
     fetchmouse(&dx, &dy, &dwheel, &buttons);
@@ -88,6 +134,9 @@
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(dwheel, 0);
     EXPECT_EQ(buttons, 0);
+    buttons = 1;
+    pollmouse(&dx, &dy, &buttons);
+    EXPECT_EQ(buttons, 0);
 }
 
 }  // namespace
